When outstations of a station file share a port, their bind addresses are compared letter by letter. Two spellings of one IPv6 address, such as `::1` and `0:0:0:0:0:0:0:1`, therefore pass for different addresses: clashing link addresses or profiles go unnoticed, and two spellings of `::` are refused as overlapping. Spellings of one IP address should count as the same address, so that such outstations share the port under the usual rules and come back with the first spelling in `bind_addr`. Host names are still compared as written, and the wording of the errors stays.

The comparison of an outstation with the earlier ones lives in the loop of `read_outstations`. It keeps `positions_by_port`, a map whose key is the pair of `bind_addr` text and port. Everything that concerns sharing follows from that key: two outstations share a port only when their `bind_addr` strings are equal, and only then are their profiles and link addresses compared.

That is too literal for IPv6, where one address has many valid spellings: zeros can be written out or collapsed, and hex digits can be upper or lower case. The code does parse the text in `every_interface`, but it only asks the result whether the address is unspecified and then throws it away. So the information needed for a proper comparison is already computed, just not used for deciding who shares.

Take a first outstation on `::1`, port 20000, link address 10, and a second on `0:0:0:0:0:0:0:1` with the same port and link address. Today the overlap loop finds the same port and a different text, sees that neither address names every interface, and continues. The lookup in `positions_by_port` then creates a fresh empty group, so neither the profile nor the link address is checked and the second outstation is accepted. The clash probably surfaces only at the second bind, which is exactly what the comment on that loop says it wants to avoid.

The opposite mistake happens with the unspecified address. If the first outstation says `::` and the second says `0:0:0:0:0:0:0:0` on the same port, the texts differ and both name every interface, so the second is refused with the overlap text. Written identically, the same pair would be allowed to share the port.

The fix starts with a small type, `BindAddress`, which holds the text as written and, when the text is an IP literal, the parsed address. `every_interface` becomes a member of it, and `same_as` compares the parsed addresses when both sides have one and the texts otherwise. Equal texts still count as the same address, so outstations that share a port today keep sharing it.

I considered replacing `bind_addr` with the canonical form from the address library for every outstation. That would make string comparison sufficient, but it would change what callers get back even for a lone outstation whose address is merely written out in full. Refusing a second spelling is the other simple option, but it would make the user fix a file whose meaning is clear. Letting the outstations share is the behaviour the rules already describe for one address and port.

Accepting them raises a question about the returned config. Whoever starts the servers probably groups outstations by `bind_addr` and port, and if that grouping goes by text, two spellings would still lead to two binds. I therefore give a joining outstation the spelling of the first one in its group. When the spelling is already the same, the assignment changes nothing, so only the files concerned here see a different `bind_addr`. The comment on `read_station` has to mention this, because a caller can notice it.

With an address type and a rewritten field in play, the loop is no longer a good home for all of this. It already mixes reading an entry, checking names, detecting overlaps, matching profiles and comparing link addresses, and it wraps each failure in `in_outstation` separately. I move the comparisons into a class, `Neighbours`, whose `admit` either enters an outstation or returns the field error. The loop then wraps that error in a single place.

Inside it, each group becomes a `SharedPort` that stores the address, the profile, the position of its first member, and a map from link address to position. The present code goes back to the `outstations` vector through `position - 1` to find these values. Storing them in the group removes that index arithmetic. Because members must have distinct link addresses, a failed `try_emplace` finds the same earlier outstation that the present linear search finds.

The order of the groups deserves care. Today the overlap loop walks a map sorted by address text first, so when `0.0.0.0` follows several specific addresses on one port, the error names the group whose text sorts first. I want that text to stay the same. Nesting the maps, port outside and spelling inside, keeps the text order within a port and also avoids walking groups on other ports.

One loop can now answer both questions, whether there is a group to join and whether there is one that overlaps. An overlapping group cannot hide a matching one: if the new address equals that of group A and overlaps group B, then A and B overlap each other, and the later of the two would already have been refused. `0.0.0.0` and `::` parse to addresses of different families, so they are not equal and are still refused as overlapping.

The order of the checks also stays: name first, then overlap, then profile, then link address. Port 0 still skips every port check, because the system picks a free port each time, but the name of such an outstation is still compared. An IPv4-mapped IPv6 address remains distinct from its IPv4 form, since the parsed addresses belong to different families. I leave that alone deliberately, because whether the two collide depends on socket options and not on spelling.

With the new code, the `::1` example ends in an error for outstation 2 on the field `outstation_address`, saying that address 10 is already used by outstation 1 on the same port 20000. If the second outstation has link address 11 and the same profile, both are accepted and both carry `::1` in `bind_addr`. The `::` pair is likewise accepted when the link addresses differ and the profiles match, and both outstations then carry `::`.

Tests should pin those results: the link address clash across two spellings, the profile mismatch across two spellings, and the accepted pair with its `bind_addr`. A pair of spellings of `::` belongs there too, next to `0.0.0.0` against `::`, which must still be refused. Finally, a case with `localhost` and `127.0.0.1` on one port should show that a host name is still compared by its text and that each outstation keeps its own `bind_addr`.

@@ -2,7 +2,8 @@
  * Turns the text of a station file into a checked list of outstations, or into one error text; the
  * first problem found ends the reading. The text is parsed, its top level checked, and each entry
  * read alone: name first, then the config record, the template and the tick. Only then is the
- * entry compared with those before it, for names, ports, profiles and link addresses. Error texts
+ * entry compared with those before it, for names, ports, profiles and link addresses. A bind
+ * address counts there by the address it spells, a host name by its text. Error texts
  * grow from the inside out: the innermost reader says what is wrong, and its callers put the
  * field, the outstation and at last the file in front. The built-in templates are built once and
  * looked up before any template file is opened.
@@ -129,14 +130,30 @@
 }
 }  // namespace text
 
-// Whether `bind_addr` names every interface (0.0.0.0 or ::); a host name is taken as one address.
-bool every_interface(const std::string& bind_addr) {
-  boost::system::error_code ec;
-  // With an error code given, text that is no IP literal, such as a host name, sets `ec` instead
-  // of throwing, and the function answers false.
-  const auto address = boost::asio::ip::make_address(bind_addr, ec);
-  return !ec && address.is_unspecified();
-}
+// A bind address as the comparisons between outstations see it: the text as written, and the
+// address it spells when it is an IP literal.
+struct BindAddress {
+  std::string written;
+  std::optional<boost::asio::ip::address> literal;
+
+  explicit BindAddress(const std::string& bind_addr) : written(bind_addr) {
+    boost::system::error_code ec;
+    // With an error code given, text that is no IP literal, such as a host name, sets `ec` instead
+    // of throwing, and `literal` stays empty.
+    const auto address = boost::asio::ip::make_address(bind_addr, ec);
+    if (!ec) literal = address;
+  }
+
+  // Whether it names every interface (0.0.0.0 or ::); a host name is taken as one address.
+  bool every_interface() const { return literal && literal->is_unspecified(); }
+
+  // Whether both are one address, however it is spelt: `::1` is the same as `0:0:0:0:0:0:0:1`.
+  // Host names are not resolved, so they are the same only when their texts are.
+  bool same_as(const BindAddress& other) const {
+    if (literal && other.literal) return *literal == *other.literal;
+    return written == other.written;
+  }
+};
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& file) {
   // Binary mode keeps the octets as they are on platforms that would translate line ends.
@@ -275,7 +292,8 @@
   return {};
 }
 
-// Reads one outstation; errors name the field but not yet the outstation.
+// Reads one outstation; errors name the field but not yet the outstation. Nothing is compared with
+// other outstations here; `Neighbours` does that with the result.
 std::expected<StationOutstation, std::string> read_outstation(const Json& entry,
                                                               const std::filesystem::path& file,
                                                               std::optional<std::string>& name_seen) {
@@ -333,6 +351,90 @@
   return outstation;
 }
 
+// The outstations on one address and port. The first of them settles the spelling of the address
+// and the profile.
+struct SharedPort {
+  BindAddress address;
+  std::string profile;
+  // The position of the first outstation.
+  std::size_t first;
+  // Link addresses, unlike profiles, must differ between all members.
+  std::map<std::uint16_t, std::size_t> positions_by_address;
+};
+
+// What the outstations read so far have taken: names, ports and link addresses. Positions count
+// from 1, as the error texts show them.
+class Neighbours {
+ public:
+  // Enters the outstation at `position`, or says which of its fields clashes with an earlier
+  // outstation; the caller puts the outstation in front. One that shares a port under another
+  // spelling of the address gets the first one's spelling, so that equal addresses are equal texts
+  // for everyone after this.
+  std::expected<void, std::string> admit(StationOutstation& outstation, std::size_t position) {
+    if (auto named = admit_name(outstation.name, position); !named) return named;
+    // Port 0 asks the system for a free port, a different one each time, so many outstations on it
+    // may share an address, a profile and a link address.
+    if (outstation.config.port == 0) return {};
+    return admit_port(outstation.config, position);
+  }
+
+ private:
+  // The groups of one port by the spelling of their address.
+  using PortGroups = std::map<std::string, SharedPort>;
+
+  std::expected<void, std::string> admit_name(const std::string& name, std::size_t position) {
+    // `try_emplace` leaves an existing entry as it is, so `first` gives the position of the
+    // outstation that had the name before.
+    const auto [first, inserted] = positions_by_name_.try_emplace(name, position);
+    if (!inserted) return std::unexpected(text::field(kNameKey, text::name_taken(first->second)));
+    return {};
+  }
+
+  // Outstations on one port are told apart by their link address, and a frame is read in the
+  // port's one profile.
+  std::expected<void, std::string> admit_port(OutstationConfig& config, std::size_t position) {
+    const BindAddress address(config.bind_addr);
+    PortGroups& groups = groups_by_port_[config.port];
+    const auto found = find_group(groups, address, config.port);
+    if (!found) return std::unexpected(found.error());
+    SharedPort* shared = *found;
+    if (shared == nullptr) {
+      SharedPort opened{address, config.profile, position, {}};
+      shared = &groups.try_emplace(address.written, std::move(opened)).first->second;
+    } else if (config.profile != shared->profile) {
+      return std::unexpected(text::field(
+          "profile", text::profile_differs(config.profile, shared->profile, config.port, shared->first)));
+    }
+    const auto [other, inserted] =
+        shared->positions_by_address.try_emplace(config.outstation_address, position);
+    if (!inserted) {
+      return std::unexpected(
+          text::field("outstation_address",
+                      text::address_taken(config.outstation_address, config.port, other->second)));
+    }
+    config.bind_addr = shared->address.written;
+    return {};
+  }
+
+  // The group `address` belongs to, null when it is the first of its own, or the error when it
+  // overlaps another group. Caught here rather than at the second bind, after the first has started
+  // listening. A group that overlaps cannot hide one that matches: those two would overlap each
+  // other, and the later one would have been refused.
+  static std::expected<SharedPort*, std::string> find_group(PortGroups& groups, const BindAddress& address,
+                                                            std::uint16_t port) {
+    for (auto& [spelling, shared] : groups) {
+      if (shared.address.same_as(address)) return &shared;
+      if (!shared.address.every_interface() && !address.every_interface()) continue;
+      return std::unexpected(
+          text::field("bind_addr", text::port_overlaps(address.written, spelling, port, shared.first)));
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, std::size_t, std::less<>> positions_by_name_;
+  std::map<std::uint16_t, PortGroups> groups_by_port_;
+};
+
 std::expected<std::vector<StationOutstation>, std::string> read_outstations(
     std::string_view content, const std::filesystem::path& file) {
   auto json = parse_json(content);
@@ -353,12 +455,7 @@
 
   std::vector<StationOutstation> outstations;
   outstations.reserve(list->size());
-  // Both maps hold positions counted from 1, as the error texts show them. Position p is
-  // `outstations[p - 1]`, which holds because each earlier entry was either stored or ended the
-  // reading.
-  std::map<std::string, std::size_t, std::less<>> positions_by_name;
-  // The positions of the outstations on each address and port.
-  std::map<std::pair<std::string, std::uint16_t>, std::vector<std::size_t>> positions_by_port;
+  Neighbours neighbours;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::size_t position = i + 1;
     std::optional<std::string> name;
@@ -367,54 +464,9 @@
     // failed.
     const std::string* known = name ? &*name : nullptr;
     if (!outstation) return std::unexpected(text::in_outstation(position, known, outstation.error()));
-    // `try_emplace` leaves an existing entry as it is, so `first` gives the position of the
-    // outstation that had the name before. The map keeps its own copy of the name.
-    if (const auto [first, inserted] = positions_by_name.try_emplace(outstation->name, position); !inserted) {
-      return std::unexpected(
-          text::in_outstation(position, known, text::field(kNameKey, text::name_taken(first->second))));
-    }
-    // Port 0 asks the system for a free port, a different one each time. Outstations on one port
-    // are told apart by their address, and a frame is read in the port's one profile.
-    const auto& config = outstation->config;
-    // An outstation on port 0 is not entered in the map either, so many of them may share an
-    // address, a profile and a link address.
-    if (config.port != 0) {
-      // Caught here rather than at the second bind, after the first has started listening.
-      for (const auto& [taken, positions] : positions_by_port) {
-        // Another port cannot clash, and the same address text is the sharing case handled further
-        // down.
-        if (taken.second != config.port || taken.first == config.bind_addr) continue;
-        if (!every_interface(taken.first) && !every_interface(config.bind_addr)) continue;
-        return std::unexpected(text::in_outstation(
-            position, known,
-            text::field("bind_addr",
-                        text::port_overlaps(config.bind_addr, taken.first, config.port, positions.front()))));
-      }
-      // Creates an empty group for the first outstation on this address and port. The group is
-      // filled before the next entry is read, so the loop above can call `front` on every group.
-      auto& sharing = positions_by_port[{config.bind_addr, config.port}];
-      if (!sharing.empty()) {
-        // Comparing with the first of the group is enough, since every later member had to match
-        // it to get in.
-        const auto& first = outstations[sharing.front() - 1].config;
-        if (config.profile != first.profile) {
-          return std::unexpected(text::in_outstation(
-              position, known,
-              text::field("profile", text::profile_differs(config.profile, first.profile, config.port,
-                                                           sharing.front()))));
-        }
-      }
-      // Link addresses, unlike profiles, must differ between all members, so each one is compared.
-      for (std::size_t other : sharing) {
-        if (outstations[other - 1].config.outstation_address != config.outstation_address) continue;
-        return std::unexpected(text::in_outstation(
-            position, known,
-            text::field("outstation_address",
-                        text::address_taken(config.outstation_address, config.port, other))));
-      }
-      sharing.push_back(position);
-    }
-    // Comes last because `config` refers into `outstation`, which is moved from here.
+    if (auto admitted = neighbours.admit(*outstation, position); !admitted) {
+      return std::unexpected(text::in_outstation(position, known, admitted.error()));
+    }
     outstations.push_back(std::move(*outstation));
   }
   return outstations;
@@ -492,7 +544,8 @@
 
 // Does not open `file` itself, so the text can come from anywhere; only template files named in it
 // are read from disk. This is the one place that puts the station file's name in front of a
-// content error.
+// content error. Outstations that share a port under several spellings of one address all come back
+// with the first spelling in `bind_addr`.
 std::expected<std::vector<StationOutstation>, std::string> read_station(std::string_view content,
                                                                         const std::filesystem::path& file) {
   auto outstations = read_outstations(content, file);
